Grid views tell some square states apart by hue alone. Forbidden water is marked in red and open water in black, while a hit square of the player's own fleet has an orange face. A player who confuses red with black, or red with orange, cannot rely on these colours, and there is no way to choose others.

Please offer an optional colour set that such players can tell apart. It is chosen through the toolkit option `grille.daltonien`, or the environment variable `wx_grille_daltonien`, and read when a view is created. Without it, the colours stay as they are today.

The `Tgraphique` constructor fixes the colour of every mark once and for all. `m_marqueInterdite` takes `palette[Rouge]`, `m_marqueEau` takes `palette[Noir]`, and `m_faceTouchee` is the literal `wxColour(255, 140, 0)`. The comment beside that last value says that it is orange so as not to be taken for the red of forbidden water. The need to keep these states apart is therefore already recognised, but only for a player with ordinary colour vision.

Two pairs are weak. For someone who barely perceives red, a red mark looks very dark and comes close to the black one, so forbidden water and a missed shot can look alike. For the more common red-green deficiencies, red and orange drift towards each other, which defeats the intent of the comment. Nothing in the constructor lets the player influence any of these values, because they come straight from the palette or from a literal.

I want the choice to reach the view without changing its interface. The main window and the personality sheet both build `Tgraphique` objects directly, so another constructor parameter would have to be passed through each of those calls. `wxSystemOptions` fits better. The program can set an option there with `SetOption`, and when it has not, the toolkit looks in the environment under the `wx_` prefix with dots turned into underscores. The option `grille.daltonien` is thus also reachable as `wx_grille_daltonien`, and a player can use it without any new dialog.

Changing `Palette()` itself would be the other obvious route, but I reject it. Those colours are shared by the game's windows, and red there probably serves other purposes than forbidden water. Only two members need another value, so I keep the choice local: a small struct, `TCouleursEtats`, holds the forbidden mark and the hit face. One function gives the usual pair, another gives the distinct pair, and `CouleursEtats` selects between them. The usual pair is still `Palette()[Rouge]` and `wxColour(255, 140, 0)`, and the remark about orange moves there with its value.

For the distinct pair I take blue, `wxColour(0, 114, 178)`, for forbidden water and vermilion, `wxColour(213, 94, 0)`, for a hit. Blue against an orange-like hue survives the red-green deficiencies, and this blue is light enough to stay clear of black. Vermilion is also darker than the present orange, with a relative luminance of about 0.22 against about 0.40. That helps a hit face stand out from the silver of `m_faceBateau` by lightness as well as by hue. The black water mark needs no replacement once its neighbour is no longer red.

Two examples show the effect. With no option set, `GetOptionInt` returns 0, so `m_marqueInterdite` receives the palette's red and `m_faceTouchee` receives (255, 140, 0), exactly what the present constructor assigns. With `wx_grille_daltonien=1` in the environment, the present constructor still assigns those same two colours, because it consults nothing. The new one assigns (0, 114, 178) and (213, 94, 0) instead.

The value is read as a whole number, so `0` explicitly keeps the usual colours and any other whole number selects the distinct ones. A word such as `oui` converts to 0 and also leaves the usual colours in place. I accept that, since a mistyped value then falls back to the familiar display, and the comment above the option states the numeric rule.

The option is read in the constructor, so a view that already exists keeps its colours if the option changes later. Following a change live would mean repainting, and the pictures that the view keeps of its squares would probably have to be thrown away too. That is a larger feature than this need calls for. The chart constructor delegates to the grid one, so it goes through the same selection, but the chart probably takes its cell colours from `CouleurNiveau` and should look the same either way.

A test can build one view without the option and check that `m_marqueInterdite` equals `Palette()[Rouge]` and that `m_faceTouchee` equals (255, 140, 0). It can then call `wxSystemOptions::SetOption("grille.daltonien", 1)`, build a second view and expect the blue and the vermilion, while the first view keeps its own pair. A third view built after setting the option to 0 should have the usual colours again. The test must leave the option at 0 when it ends, because the setting is global to the process and any drawing comparison that runs afterwards would otherwise see the other colours.

@@ -1,5 +1,7 @@
 // Construction and configuration of the drawing window.
 #include "views/Tgraphique.h"
+
+#include <wx/sysopt.h>
 
 #include "app/Apparence.h"
 #include "model/Grille.h"
@@ -15,23 +17,54 @@
 
 namespace {
 enum { Gris, Creme, Cyan, Argent, Rouge, Noir, Jaune, Vert };
+
+// The wxSystemOptions name of the choice between the two sets of colours
+// below: absent or 0 for the usual ones, any other whole number for the
+// distinct ones. The toolkit also looks for it in the environment, as
+// wx_grille_daltonien, so that a player can set it from outside the game.
+const char* const OptionDaltonien = "grille.daltonien";
+
+// The colours that tell the states of a square apart by their hue.
+struct TCouleursEtats {
+    wxColour interdite;  // the mark of forbidden water
+    wxColour touchee;    // the face of a hit square
+};
+
+TCouleursEtats CouleursUsuelles() {
+    // orange: hit, not the red of forbidden water
+    return {Palette()[Rouge], wxColour(255, 140, 0)};
+}
+
+// For eyes that confuse red with black or with orange: a blue that stays
+// clear of the black water mark, and a vermilion darker than the usual
+// orange, further from the silver of an intact ship.
+TCouleursEtats CouleursDistinctes() {
+    return {wxColour(0, 114, 178), wxColour(213, 94, 0)};
+}
+
+// The set in force now; a view keeps the one it was built with.
+TCouleursEtats CouleursEtats() {
+    const bool distinctes = wxSystemOptions::GetOptionInt(OptionDaltonien) != 0;
+    return distinctes ? CouleursDistinctes() : CouleursUsuelles();
+}
 }
 
 Tgraphique::Tgraphique(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& taille,
                        int cote, const wxString& bulle)
     : wxWindow(parent, id, pos, taille, wxFULL_REPAINT_ON_RESIZE, "panel"), m_cote(cote) {
     const auto& palette = Palette();
+    const TCouleursEtats etats = CouleursEtats();
     m_plateauSombre = palette[Gris];
     m_plateauClair = palette[Creme];
     m_eau = palette[Cyan];
     m_bateauSombre = palette[Gris];
     m_bateauClair = palette[Creme];
     m_faceBateau = palette[Argent];
-    m_marqueInterdite = palette[Rouge];
+    m_marqueInterdite = etats.interdite;
     m_marqueEau = palette[Noir];
     m_autreCase = palette[Cyan];
     m_contour = palette[Noir];
-    m_faceTouchee = wxColour(255, 140, 0);  // orange: hit, not the red of forbidden water
+    m_faceTouchee = etats.touchee;
     SetToolTip(bulle);
     SetBackgroundColour(CouleurFond());
     // Kept as the toolkit gives it now: every paint asks for it, and an
